The sine helper in the spectral tests writes the same tone to every channel of a ring, so it cannot set up a recording whose left and right differ. The analyser promises values averaged over the channels. We want that pinned down for two-channel rings with different tones, one silent side, and opposite phase, so that reading one side or mixing down first gets noticed.

`fill_sine` computes one value `x` per position and stores it in all channels through its inner loop over `ring.channels()`. A stereo ring filled this way has two identical sides. For such a ring, averaging the channels' power, reading channel 0 alone and mixing both sides to mono before the FFT all give the same result. `analyse_hop` is documented as averaging its band values over the ring's channels, and a ring filled by this helper cannot tell those three behaviours apart.

The missing piece is a way to put a tone in one channel. I move the sample loop into `fill_channel_sine`, which takes the channel to write, and let `fill_sine` call it once per channel. Existing calls keep their signature, and each cell receives the same value as before; only the order of the stores changes, from position by position to channel by channel. Another optional argument on `fill_sine` would also work, but it would sit behind `rate`, so a caller who wants one channel would have to spell out the rate as well.

For the expected values I prefer analysing each side alone in a one-channel ring over writing down band constants. Band constants would tie the test to the window and to the sums of the band weights, whereas the documented rule is simply that the stereo result is the mean of the two sides. With amplitude 0.5 on the left and 0.25 on the right, the sides have mean squares of about 0.125 and 0.031, so the stereo energy should be about 0.078. Under the present helper both sides would carry the same tone, and the energy would equal that of either side.

The silent and opposite-phase cases catch different mistakes. With a 0.5 tone on the left and silence on the right, the energy should be about 0.0625; code that reads the left side alone gives 0.125. The mirrored case, with silence on the left, would give zero in the same faulty code. With amplitudes 0.5 and -0.5 at 1000 Hz the energy should stay at about 0.125, while a mono mix cancels to zero. The sides are silent through amplitude 0, so the cases need no special branch.

The test compares mid, high and energy, since the chosen tones sit at 1000 Hz and 8000 Hz. Band values are means over many bins and therefore far smaller than the energy, so a fixed tolerance such as 1e-5 could hide a factor of two. I use a relative tolerance of 1e-3 plus a floor of 1e-9, which leaves room for rounding where a band holds almost nothing. The weight should remain exactly 1, because averaging the channels must not change how much a hop counts.

@@ -30,12 +30,21 @@
   return *kovra::real_fft_new(kSpectralFftSize);
 }
 
-void fill_sine(RingStorage& ring, std::uint64_t from, std::uint64_t to, double hz, float amplitude,
-               std::uint32_t rate = kRate) {
+// Writes a sine into one channel; the other channel keeps what it holds.
+void fill_channel_sine(RingStorage& ring, std::uint64_t channel, std::uint64_t from,
+                       std::uint64_t to, double hz, float amplitude, std::uint32_t rate = kRate) {
   for (std::uint64_t p = from; p < to; ++p) {
     const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(p) / rate;
     const auto x = static_cast<float>(static_cast<double>(amplitude) * std::sin(phase));
-    for (std::uint64_t c = 0; c < ring.channels(); ++c) ring.store_sample(c, p, x);
+    ring.store_sample(channel, p, x);
+  }
+}
+
+// The same sine in every channel.
+void fill_sine(RingStorage& ring, std::uint64_t from, std::uint64_t to, double hz, float amplitude,
+               std::uint32_t rate = kRate) {
+  for (std::uint64_t c = 0; c < ring.channels(); ++c) {
+    fill_channel_sine(ring, c, from, to, hz, amplitude, rate);
   }
 }
 
@@ -167,6 +176,39 @@
   }
 }
 
+// A stereo hop is the mean of what each side gives alone: no side is ignored, none cancels.
+TEST(SpectralAnalyser, DifferingChannelsAreAveraged) {
+  struct Tone {
+    double hz;
+    float amplitude;
+  };
+  const Tone cases[][2] = {
+      {{1000.0, 0.5f}, {8000.0, 0.25f}},  // a different band on each side
+      {{1000.0, 0.5f}, {1000.0, 0.0f}},   // right silent
+      {{1000.0, 0.0f}, {8000.0, 0.5f}},   // left silent
+      {{1000.0, 0.5f}, {1000.0, -0.5f}},  // opposite phase
+  };
+  for (const auto& c : cases) {
+    auto stereo = ring_new(2, 8192, 0);
+    SpectralValues alone[2];
+    for (std::uint64_t side = 0; side < 2; ++side) {
+      fill_channel_sine(*stereo, side, 0, 8192, c[side].hz, c[side].amplitude);
+      auto mono = ring_new(1, 8192, 0);
+      fill_sine(*mono, 0, 8192, c[side].hz, c[side].amplitude);
+      alone[side] = analyse_hop(*spectral_analyser_new(*mono, kRate, fftw()), *mono, 1000);
+    }
+    const SpectralValues v =
+        analyse_hop(*spectral_analyser_new(*stereo, kRate, fftw()), *stereo, 1000);
+    const float mid = 0.5f * (alone[0].mid + alone[1].mid);
+    const float high = 0.5f * (alone[0].high + alone[1].high);
+    const float energy = 0.5f * (alone[0].energy + alone[1].energy);
+    EXPECT_NEAR(v.mid, mid, 1e-3f * mid + 1e-9f) << c[0].amplitude << " " << c[1].amplitude;
+    EXPECT_NEAR(v.high, high, 1e-3f * high + 1e-9f) << c[0].amplitude << " " << c[1].amplitude;
+    EXPECT_NEAR(v.energy, energy, 1e-3f * energy) << c[0].amplitude << " " << c[1].amplitude;
+    EXPECT_EQ(v.weight, 1.0f);
+  }
+}
+
 TEST(SpectralAnalyser, SilenceAndNonFiniteSamplesGiveZeroBands) {
   auto ring = ring_new(2, 4096, 0);
   ring->store_sample(0, 10, std::numeric_limits<float>::quiet_NaN());
